`SolveTwoBoneIK` takes an optional `hint` for the bend direction, but it only works when the limb is straight or already bent towards the hint. On a limb bent any other way, the end misses a reachable target and the middle joint need not come round to the hint. With a hint, the end should still reach the target and the middle joint should settle on the hint's side of the root-to-target line, moving there in proportion to `weight`. A non-finite hint should count as none, and a hint on that line should not turn the bend. Calls without a hint must keep their results.

The solver works in two stages. It first changes the angles at the root and middle joints so that the distance from root to end becomes `lat`, and then it swings the whole limb so that the end lies along `at`. The first stage depends on `axis0`. The angles `acab0` and `babc0` are measured between the actual bone directions, so turning by `acab1 - acab0` and `babc1 - babc0` gives the intended triangle only if `axis0` is the normal of the plane the limb is bent in, with the matching sign.

The hint breaks that condition. When a hint is given, `axis0` is overwritten with the normalized cross product of `ac` and the hint direction, whatever the current bend is. That is right for a straight limb, which has no plane of its own, and for a limb already bent towards the hint. In any other case the angle differences are applied about an axis they were not measured about. The swing then corrects only the direction, so the end stops at the wrong distance.

A flat example shows it. Take the root at (0, 0, 0), the middle joint at (0.6, 0.8, 0) and the end at (1.2, 0, 0), so both bones have length 1. The target is (1.6, 0, 0), the weight is 1 and the hint is (0.6, -1, 0). The root angle has to go from about 53.13 to 36.87 degrees, and the middle angle from about 73.74 to 106.26. The present `axis0` is -Z, while the limb's own normal is +Z, so the middle angle closes to about 41.22 degrees instead of opening. The end lands about 0.70 from the root instead of 1.6, and the middle joint is still on the +Y side, opposite the hint.

I therefore separate the two concerns. The limb opens and closes about its own bend normal, and the hint is consulted for that axis only when the limb is straight. After the swing, the limb turns about the root-to-target direction until the middle joint is on the hint's side. Since the end lies on that axis, this last turn cannot move it, so reaching the target and honouring the hint no longer compete. In the example, the first two stages put the middle joint at (0.8, 0.6, 0) and the end at (1.6, 0, 0). A half turn about X then takes the middle joint to (0.8, -0.6, 0) and leaves the end where it is.

The alternative would be to keep the hint's axis and measure signed joint angles about it. That handles a hint on the opposite side in the same plane, but not a hint out of the plane, because the bones then do not lie in the plane being rotated. Turning the limb towards the hint before bending it would also work, but the swing would afterwards carry the middle joint out of the plane through the root, the target and the hint. Doing the turn last measures it against the final axis.

I compute the turn with `atan2` from the parts of the middle joint and hint directions that are perpendicular to the axis. This gives a signed angle with a well-defined half turn, which is exactly the case in the example. `FromToRotation` would have to pick its own axis for opposite directions, and any axis other than the root-to-target line would move the end. `atan2` also does not need its inputs normalized.

The turn is scaled by `weight`, because `weight` already blends the target from the current pose. A full turn at a small weight would make the limb jump as soon as the solver becomes active. With the same limb and target, a hint at (0.6, 0, 1) and a weight of 0.5, the end goes to (1.4, 0, 0) and the bend turns 45 of the 90 degrees towards +Z. A straight limb has no earlier bend direction to blend from, so it still bends directly towards the hint.

Some input gives no usable direction. If the middle joint lies almost on the axis, as in a limb folded flat, its side is mostly rounding noise, and turning by it would make the bones roll at random. A hint on the axis has the same problem. I skip the turn when the perpendicular part is at most a thousandth of the full vector. A limb at full reach should normally stay above that limit, because `lat` stops short of `lab + lcb` by `eps`. A hint with a NaN or infinite component becomes a zero vector, which both the axis choice and the final turn ignore.

Without a hint, the order of axis choices stays as it is: the current bend, then `kRight`, then `kForward`. The final turn is not called either, so those results do not change. The animator calls the solver without a hint, so its limbs keep their poses, and the signature stays compatible.

Tests should use a bent limb with hints on the same side, on the opposite side and out of the plane, and check both that the end is at the target and that the middle joint is on the hint's side. A half-weight case should pin the partial turn. A hint on the root-to-target line and a non-finite hint should each give the same pose as no hint for a bent limb.

@@ -8,6 +8,10 @@
 namespace eng {
 
 namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 float SafeAcos(float x) {
     return std::acos(std::clamp(x, -1.0f, 1.0f));
@@ -20,37 +24,58 @@
     return true;
 }
 
+// The axis a limb opens and closes about, from the unit directions root to end (`ac`) and root to middle
+// joint (`ab`): the normal of the plane it is bent in. A straight limb has no such plane and takes the one
+// through the hint, else any axis perpendicular to the limb. A zero `toHint` means no hint.
+bool FindBendAxis(const Vec3& ac, const Vec3& ab, const Vec3& toHint, Vec3& axis) {
+    axis = glm::cross(ac, ab);
+    if (Normalize(axis)) return true;
+    axis = glm::cross(ac, toHint);
+    if (Normalize(axis)) return true;
+    axis = glm::cross(ac, kRight);
+    if (Normalize(axis)) return true;
+    axis = glm::cross(ac, kForward);
+    return Normalize(axis);
+}
+
+// Turns a limb about `axis`, the unit direction from its root to its end, so that the middle joint comes
+// round to the side the hint is on. `weight` is the part of that turn to make. The end stays where it is.
+void TurnBendTowards(Transform& upper, const Transform& mid, const Vec3& toHint, const Vec3& axis,
+                     float weight) {
+    const Vec3 toMid = mid.position() - upper.position();
+    const Vec3 from = ProjectOnPlane(toMid, axis);
+    const Vec3 to = ProjectOnPlane(toHint, axis);
+    // Too close to the axis, the side a point is on is only rounding noise.
+    if (glm::length(from) <= 1e-3f * glm::length(toMid)) return;
+    if (glm::length(to) <= 1e-3f * glm::length(toHint)) return;
+    const float angle = std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+    upper.SetRotation(glm::normalize(glm::angleAxis(angle * weight, axis) * upper.rotation()));
+}
+
 }  // namespace
 
 void SolveTwoBoneIK(Transform& upper, Transform& mid, Transform& end, const Vec3& target, float weight,
                     const Vec3* hint) {
     weight = std::clamp(weight, 0.0f, 1.0f);
-    if (weight <= 0.0f || !std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z))
-        return;
+    if (weight <= 0.0f || !IsFinite(target)) return;
     const Vec3 a = upper.position(), b = mid.position(), c = end.position();
     const Vec3 t = glm::mix(c, target, weight);
     const float lab = glm::length(b - a), lcb = glm::length(c - b);
     if (lab < 1e-5f || lcb < 1e-5f) return;
     const float eps = 1e-4f * (lab + lcb);
     const float lat = std::clamp(glm::length(t - a), eps, lab + lcb - eps);
+    // Zero stands for no hint; one that is not finite counts as none.
+    const Vec3 toHint = hint && IsFinite(*hint) ? *hint - a : Vec3{0.0f};
 
     Vec3 ac = c - a, ab = b - a, ba = a - b, bc = c - b, at = t - a;
     if (!Normalize(ac) || !Normalize(ab) || !Normalize(ba) || !Normalize(bc)) return;
     const bool targetOnRoot = !Normalize(at);
     if (targetOnRoot) return;
 
-    // The bend plane: the limb's current bend, else the hint, else any axis perpendicular to the limb.
-    Vec3 axis0 = glm::cross(ac, ab);
-    if (hint) {
-        Vec3 h = *hint - a;
-        Vec3 ax = glm::cross(ac, h);
-        if (Normalize(ax)) axis0 = ax;
-    }
-    if (!Normalize(axis0)) {
-        axis0 = glm::cross(ac, kRight);
-        if (!Normalize(axis0)) axis0 = glm::cross(ac, kForward);
-        if (!Normalize(axis0)) return;
-    }
+    // The joint angles are measured in the plane the limb is bent in, so they have to change in that plane
+    // too. The hint turns the finished bend at the end.
+    Vec3 axis0;
+    if (!FindBendAxis(ac, ab, toHint, axis0)) return;
     const float acab0 = SafeAcos(glm::dot(ac, ab));
     const float babc0 = SafeAcos(glm::dot(ba, bc));
     const float acab1 = SafeAcos((lcb * lcb - lab * lab - lat * lat) / (-2.0f * lab * lat));
@@ -66,6 +91,9 @@
     if (!Normalize(ac1)) return;
     const Quat r2 = FromToRotation(ac1, at);
     upper.SetRotation(glm::normalize(r2 * upper.rotation()));
+
+    // The end now lies on the line along `at`, so turning about it moves only the middle joint.
+    if (hint) TurnBendTowards(upper, mid, toHint, at, weight);
 }
 
 void SolveLookAt(std::span<const LookAtBone> chain, const Transform& eye, const Vec3& target, float weight,
